The dual-line limit tests mostly move a bound in one direction, starting from a fresh board. An X offset, width or line period that is set a second time in the same case is not tried, so a maximum that tightens but never opens again would pass. The values next to a boundary are also missing: line periods on either side of the 1048.568 exposure limit, simulator widths at and just past a whole step, and trigger mode changes while the encoder is switched off. Please cover these cases on both ports, keeping the existing checks as they are.

The updater table describes a case as a list of sets followed by the maxima expected at the end. In the rows around the right-hand reading, the line period and the simulator, each parameter is set once per case. That proves a bound is applied, but not that it follows the value afterwards. These maxima depend on other parameters, so the second set of the same parameter is an edge of its own.

The X offset shows the gap best. The comment above the table gives Luma a sensor width of 49140, so X offset 100 leaves a width maximum of 49040. Suppose a faulty updater took the smaller of the old maximum and the new result. It would still give 49040 for a single set of 100, and the table would accept it. If the offset then goes back to 0, the same fault keeps 49040, while the correct answer is 49140 - 0 = 49140. A case that sets 100 and then 0 separates the two.

The same reasoning applies in the other direction and to the other applets. A width taken from 4096 down to 2048 has to leave the X offset maximum that 2048 alone gives, which is 49140 - 2048 = 47092 on Luma and 16384 - 2048 = 14336 on Mosaic. With the sensor set to 4096 and read from the right, an X offset of 96 followed by 0 has to give back the full 4096. A width of 4096 reduced to 2048 has to leave 2048 for the offset. I also want both values away from their start at once, because width 2048 at X offset 100 shows that each maximum subtracts the other parameter and not its own.

For the line period, the present rows use values far from the point where the rule changes. In mode 1 the exposure maximum is the period until the exposure reaches its own limit of 1048.568, and the delay maximum is the period itself. A period of 2000 is well past that point. Whole periods of 1048 and 1049 lie on either side of it: 1048 must give an exposure maximum of 1048.0, and 1049 must give 1048.568 with a delay maximum of 1049.0. The value field of a step is an integer that is converted to double, so these are the closest neighbours the table can express without changing its types.

I also add the period in both orders, 500 then 2000 and 2000 then 500. The expected maxima follow from the last period alone, so the first order must end at 1048.568 and 2000.0, and the second at 500.0 for both nodes. A maximum that only ever shrinks fails the first order, and one that only ever grows fails the second.

The simulator rows leave a gap in the rounding. On Mosaic the only width is 3, which counts as 4 and gives a divisor of 4 + 4. A rounding written as width / 4 + 1 steps turns 3 into 4 and passes, yet it turns an exact 4 into 8. Width 4 must therefore keep the divisor 8, and width 5 must move to 8 + 4 = 12. On Luma a width of 4 already counts as 6, so I add 6, which must keep the divisor 9, and 7, which counts as 9 and gives 375e6 / 12 = 31.25e6. I leave Tri out of these additions, since its row gives only the final quotient and does not spell out a step.

The encoder has a similar hole. The access test switches 9110 off in mode 5 and finds the encoder nodes read-only, and then it stops. The dangerous moment is the next mode change, because entering mode 2 makes the line inputs writable again, and an updater that looked only at the mode would give the encoder nodes 7. With the encoder off they must stay at 1, so I walk through modes 2, 1, 5 and 6 and expect 1 in each. The order 2, 1, 5, 6 includes both the writable and the read-only modes.

I considered a separate test that reads the maxima after every single step. The table already has the right form: a case may hold several steps, and the tight state in the middle is pinned by the rows that stop there. Extra rows also run on both ports and keep the comparison of the other port's nodes, which a new test would have to repeat.

I deliberately leave out sets that ought to be refused, such as a width above its current maximum. Which error code comes back, and whether the value is refused at all, depends on the setters and still has to be checked. I also avoid a case that returns from mode 2 to mode 1, because the rows here do not establish that the mode change alone recomputes the exposure maximum.

No setter, helper or expected value that exists today has to change. The comment on the numbers needs a few more lines, so that a reader can derive the new maxima by hand as they can for the present ones. When a row fails, its description has to identify the situation, so each new description says which value moved and in which direction, or which side of the boundary it tests.

@@ -59,6 +59,11 @@
 // leaves a width maximum of 49140 - 100 = 49040. Mosaic width 2048 leaves an X offset maximum of
 // 16384 - 2048 = 14336. With a sensor of 4096 read from the right, X offset 96 leaves a width
 // maximum of 4000. The simulator rows: Luma with one line of 3 pixels expects 375e6 / 6 = 62.5e6.
+// Where a case sets the same parameter twice, only the last value counts: X offset 100 and then 0
+// gives Luma's width its 49140 back. The exposure's own limit of 1048.568 lies between the whole
+// periods 1048 and 1049, so these two are the cases on either side of it. The simulator width is
+// rounded up to whole steps, 3 pixels on Luma and 4 on Mosaic: a width that is a whole number of
+// steps stays as it is, and one pixel more counts as a full further step.
 const UpdaterCase kUpdaterCases[] = {
     {"X offset 100 bounds the width", {kLuma}, {{kXOffset, 100}}, {{kWidth, 49040}, {kSensorWidth, 49140}}},
     {"X offset 100 bounds the width", {kTri}, {{kXOffset, 100}}, {{kWidth, 32668}, {kSensorWidth, 32768}}},
@@ -69,6 +74,25 @@
      {{kSensorWidth, 4096}, {kVantagePoint, 1}, {kXOffset, 96}}, {{kWidth, 4000}}},
     {"read from the right a full-width region leaves no X offset", {kLuma, kTri},
      {{kSensorWidth, 4096}, {kVantagePoint, 1}, {kWidth, 4096}}, {{kXOffset, 0}}},
+    // A region bound opens again when the value behind it goes back.
+    {"X offset back from 100 to 0 frees the width", {kLuma},
+     {{kXOffset, 100}, {kXOffset, 0}}, {{kWidth, 49140}, {kSensorWidth, 49140}}},
+    {"X offset back from 100 to 0 frees the width", {kTri},
+     {{kXOffset, 100}, {kXOffset, 0}}, {{kWidth, 32768}, {kSensorWidth, 32768}}},
+    {"X offset back from 100 to 0 frees the width", {kMosaic},
+     {{kXOffset, 100}, {kXOffset, 0}}, {{kWidth, 16384}, {kXOffset, 16368}}},
+    {"width reduced from 4096 to 2048 widens the X offset", {kLuma},
+     {{kWidth, 4096}, {kWidth, 2048}}, {{kXOffset, 47092}}},
+    {"width reduced from 4096 to 2048 widens the X offset", {kMosaic},
+     {{kWidth, 4096}, {kWidth, 2048}}, {{kXOffset, 14336}, {kWidth, 16384}}},
+    {"width 2048 at X offset 100: each bounds the other", {kLuma},
+     {{kWidth, 2048}, {kXOffset, 100}}, {{kWidth, 49040}, {kXOffset, 47092}}},
+    {"width 2048 at X offset 100: each bounds the other", {kMosaic},
+     {{kWidth, 2048}, {kXOffset, 100}}, {{kWidth, 16284}, {kXOffset, 14336}}},
+    {"read from the right X offset back from 96 to 0 frees the whole sensor", {kLuma, kTri},
+     {{kSensorWidth, 4096}, {kVantagePoint, 1}, {kXOffset, 96}, {kXOffset, 0}}, {{kWidth, 4096}}},
+    {"read from the right width reduced from 4096 to 2048 widens the X offset", {kLuma, kTri},
+     {{kSensorWidth, 4096}, {kVantagePoint, 1}, {kWidth, 4096}, {kWidth, 2048}}, {{kXOffset, 2048}}},
     {"the height and the Y offset reach 2^24 - 1 once updated", {kLuma, kTri},
      {{kHeight, 100}}, {{kYOffset, 16777215}, {kHeight, 16777215}}},
     {"the Bayer design keeps its height and Y offset ranges", {kMosaic},
@@ -79,6 +103,17 @@
      {{kLineTriggerMode, 1}, {kLinePeriod, 2000, true}}, {{kLineExposure, 1048.568}, {kLineDelay, 2000.0}}},
     {"in mode 2 the exposure is free of the period", {kLuma, kTri, kMosaic},
      {{kLinePeriod, 500, true}, {kLineTriggerMode, 2}}, {{kLineExposure, 1048.568}, {kLineDelay, 500.0}}},
+    // Either side of the exposure's own limit, and the period moved across it both ways.
+    {"period 1048 in mode 1 is just below the exposure's own limit", {kLuma, kTri, kMosaic},
+     {{kLineTriggerMode, 1}, {kLinePeriod, 1048, true}}, {{kLineExposure, 1048.0}, {kLineDelay, 1048.0}}},
+    {"period 1049 in mode 1 is just above the exposure's own limit", {kLuma, kTri, kMosaic},
+     {{kLineTriggerMode, 1}, {kLinePeriod, 1049, true}}, {{kLineExposure, 1048.568}, {kLineDelay, 1049.0}}},
+    {"period raised from 500 to 2000 in mode 1", {kLuma, kTri, kMosaic},
+     {{kLineTriggerMode, 1}, {kLinePeriod, 500, true}, {kLinePeriod, 2000, true}},
+     {{kLineExposure, 1048.568}, {kLineDelay, 2000.0}}},
+    {"period lowered from 2000 to 500 in mode 1", {kLuma, kTri, kMosaic},
+     {{kLineTriggerMode, 1}, {kLinePeriod, 2000, true}, {kLinePeriod, 500, true}},
+     {{kLineExposure, 500.0}, {kLineDelay, 500.0}}},
     {"simulator one line of 3 pixels", {kLuma},
      {{kSimSelectMode, 0}, {kSimHeight, 1}, {kSimWidth, 3}}, {{kSimFrameRate, kLumaClock / (1 * (3 + 3))}}},
     {"simulator width 4 is taken as 6", {kLuma},
@@ -86,6 +121,15 @@
     {"simulator one line of 3 pixels", {kTri}, {{kSimSelectMode, 0}, {kSimHeight, 1}, {kSimWidth, 3}}, {{kSimFrameRate, kTriClock / 4}}},
     {"simulator one line of 3 pixels", {kMosaic},
      {{kSimSelectMode, 0}, {kSimHeight, 1}, {kSimWidth, 3}}, {{kSimFrameRate, kMosaicClock / (1 * (4 + 4))}}},
+    // Widths of whole steps, and one pixel more.
+    {"simulator width 6 stays 6", {kLuma},
+     {{kSimSelectMode, 0}, {kSimHeight, 1}, {kSimWidth, 6}}, {{kSimFrameRate, kLumaClock / (1 * (6 + 3))}}},
+    {"simulator width 7 is taken as 9", {kLuma},
+     {{kSimSelectMode, 0}, {kSimHeight, 1}, {kSimWidth, 7}}, {{kSimFrameRate, kLumaClock / (1 * (9 + 3))}}},
+    {"simulator width 4 stays 4", {kMosaic},
+     {{kSimSelectMode, 0}, {kSimHeight, 1}, {kSimWidth, 4}}, {{kSimFrameRate, kMosaicClock / (1 * (4 + 4))}}},
+    {"simulator width 5 is taken as 8", {kMosaic},
+     {{kSimSelectMode, 0}, {kSimHeight, 1}, {kSimWidth, 5}}, {{kSimFrameRate, kMosaicClock / (1 * (8 + 4))}}},
 };
 
 // Every node's limits of a port, to see that a port's setters leave the other port alone.
@@ -184,6 +228,13 @@
         EXPECT_EQ(accessOf(b, port, kEncoderIds), all(kEncoderIds, 7));
         ASSERT_EQ(b.set(9110, 0, dma), 0);
         EXPECT_EQ(accessOf(b, port, kEncoderIds), all(kEncoderIds, 1));
+        // While the encoder is off, no mode opens its nodes again, not even the modes that make
+        // its switch writable.
+        for (std::int32_t mode : {2, 1, 5, 6}) {
+            SCOPED_TRACE("encoder off, mode " + std::to_string(mode) + " port " + std::to_string(port));
+            ASSERT_EQ(b.set(kLineTriggerMode, mode, dma), 0);
+            EXPECT_EQ(accessOf(b, port, kEncoderIds), all(kEncoderIds, 1));
+        }
     }
 }
 
